When a check fails on a text returned by string_strip, snmp_v3_encrypt_itoa, ipmi_sdr_get_unit_string or eventtypeToStr, or on the row text from ipmi_get_first_event_sensor_type, the C API test does not say which text came back. The reader has to rerun it in a debugger. A NULL from one of the four functions goes straight into strcmp and can end the program before the remaining checks run. For these five checks, a failure should show the received and the expected text, and a NULL should count as an ordinary failure. What the checks accept must stay the same.

Four of the five checks concerned follow one pattern: a library call returns a text, strcmp compares it with a literal, and the result of `== 0` goes to CHECK; the fifth compares row->text in the same way, behind a `row != NULL &&` guard. CHECK is handed a single condition, so the most it can report is that this condition was false. The text that the library actually returned is lost at that point, and it is the one thing a maintainer wants to know when the test fails on another machine.

The same pattern has a second weakness. strcmp must not be given a NULL pointer, yet snmp_v3_encrypt_itoa is documented to return NULL for an unknown code, and the very next check relies on that. If SNMP_V3_ENCRYPT_AES ever lost its name, the check for "AES" would pass NULL to strcmp, which is undefined behaviour and usually a crash. The mail and SEL checks that come later would then not run. The check on row->text already guards against a NULL row, but not against a NULL text inside the row, and sel_event_row does allow one, because a NULL text ends a table.

I want a second check form that takes the received text and the expected text as separate arguments. A static function, expect_text, does the comparison and the reporting, and a thin macro, CHECK_TEXT, supplies the file, the line and the source text of the expression. It increments the same failures counter, so `return failures == 0 ? 0 : 1` still decides the exit status and needs no change.

I considered putting everything into a macro, but the received expression would then appear in the comparison and again in the message. That is wrong here: string_strip edits its argument in place, and eventtypeToStr appends to the buffer it is given, so a second call could report a text that differs from the one compared. With a function, the call is evaluated exactly once as an argument, and the stringised copy in the macro evaluates nothing. Adding a `!= NULL &&` guard to each of the four conditions that call the library directly would also call the function twice, and it would still not show the text.

Take string_strip on "  padded  " as an example. When it returns "padded", both the present check and the new one pass silently. Suppose it left the trailing blanks and returned "padded  ". Today CHECK only learns that the condition is false. With the new form, the message after the file and line reads `string_strip(text) is "padded  ", expected "padded"`. The quotation marks matter in this case, because without them the two extra blanks would be invisible.

Now suppose snmp_v3_encrypt_itoa(SNMP_V3_ENCRYPT_AES) returned NULL. The present line hands NULL to strcmp, and the run probably ends there. The new form prints that the expression is NULL, without quotation marks so that it cannot be mistaken for a text spelling "NULL", then gives the expected "AES", counts one failure and goes on to the next check. NULL also has to be handled separately when printing, because passing it to a `%s` conversion is no safer than passing it to strcmp.

For the event row, the received text becomes `row != NULL ? row->text : NULL`. A missing row and a row without a text are then both reported as NULL and both fail, while a row whose text is "Device Absent" passes as before. The expected argument is a string literal in every one of these checks, so expect_text does not have to deal with a NULL there.

Nothing becomes looser: a text passes only if it is non-NULL and strcmp finds it equal to the same literal as today. A passing run therefore prints nothing new and exits with the same status. To pin down the failure side, it is enough to change one expected literal temporarily and confirm that the message shows both texts, that the later checks still run, and that the exit status is 1. The new code needs only fprintf and strcmp from the standard library.

@@ -47,12 +47,39 @@
         }                                                                      \
     } while (0)
 
+/* Checks a text that the library returned. A failure shows the text received
+ * and the one expected; a NULL text is a failure like any other, and the
+ * checks after it still run. */
+static void expect_text(const char* file, int line, const char* expression,
+                        const char* actual, const char* expected)
+{
+    if (actual != NULL && strcmp(actual, expected) == 0)
+    {
+        return;
+    }
+    fprintf(stderr, "%s:%d: %s is ", file, line, expression);
+    if (actual == NULL)
+    {
+        fprintf(stderr, "NULL");
+    }
+    else
+    {
+        fprintf(stderr, "\"%s\"", actual);
+    }
+    fprintf(stderr, ", expected \"%s\"\n", expected);
+    ++failures;
+}
+
+/* The call in actual is made once: some of them change their buffer. */
+#define CHECK_TEXT(actual, expected)                                           \
+    expect_text(__FILE__, __LINE__, #actual, (actual), (expected))
+
 int main(void)
 {
     /* Strings, CRC, tables. */
     CHECK(calc_crc16((const uint8_t*)"123456789", 9) == 0x31C3);
     char text[] = "  padded  ";
-    CHECK(strcmp(string_strip(text), "padded") == 0);
+    CHECK_TEXT(string_strip(text), "padded");
     kn_code_string table[] = {{1, "one"}, {2, "two"}};
     CHECK(string_to_int(table, 2, "two") == 2);
 
@@ -151,7 +178,7 @@
     /* SNMP: protocol tables, and calls refused before any file. */
     CHECK(snmp_v3_authen_atoi("sha-256") == SNMP_V3_AUTHEN_SHA256);
     CHECK(snmp_v3_authen_atoi("SHA-1") == SNMP_V3_AUTHEN_UNKNOWN);
-    CHECK(strcmp(snmp_v3_encrypt_itoa(SNMP_V3_ENCRYPT_AES), "AES") == 0);
+    CHECK_TEXT(snmp_v3_encrypt_itoa(SNMP_V3_ENCRYPT_AES), "AES");
     CHECK(snmp_v3_encrypt_itoa(SNMP_V3_ENCRYPT_UNKNOWN) == NULL);
     CHECK(snmp_service_port_get(NULL) == -1);
     CHECK(snmp_v3_user_add("user", "pass phrase", SNMP_V3_AUTHEN_SHA,
@@ -170,11 +197,11 @@
     CHECK(sizeof(event_info) == KN_SHM_EVENT_INFO_SIZE);
     CHECK(SensorSELWrite(NULL, 1, 0, 4, 1, 0, 0, 0) == -1);
     char unit[KN_UNIT_TEXT_SIZE];
-    CHECK(strcmp(ipmi_sdr_get_unit_string(1, 0, 0, 0, unit), "percent") == 0);
+    CHECK_TEXT(ipmi_sdr_get_unit_string(1, 0, 0, 0, unit), "percent");
     const sel_event_row* row = ipmi_get_first_event_sensor_type(0, 0x08);
-    CHECK(row != NULL && strcmp(row->text, "Device Absent") == 0);
+    CHECK_TEXT(row != NULL ? row->text : NULL, "Device Absent");
     char types[KN_EVENT_TYPES_TEXT_SIZE] = "";
-    CHECK(strcmp(eventtypeToStr(0x11, types), "StatusChange,Alert") == 0);
+    CHECK_TEXT(eventtypeToStr(0x11, types), "StatusChange,Alert");
 
     return failures == 0 ? 0 : 1;
 }
